Two places in the balance model pack separate facts into one int by arithmetic, so the reader has to decode them. The path search stores "unseen", "start", direction and edge crossing as magic numbers. The per-run milestone bookkeeping combines level and run into one key, and these keys collide once a class has more than 1000 runs, so some milestones go uncounted. State these facts plainly in the code. Simulated players must choose the same moves as today, and tables for up to 1000 runs must stay identical. Larger run counts should count every milestone reached.

The search in Go keeps a vector<int> called first, with one entry per tile, and that int answers three different questions. The value -2 means the tile is unseen, -1 means it is the start, and 0 to 7 is the first move of the path, with 4 added when that move crosses a map edge. The comments above the vector explain the scheme, and the code is hard to follow without them.

The encoding then has to be undone elsewhere. The loop compares here with -1 to recognise the start, the neighbour step compares seen with -2 and builds dir + (edge ? 4 : 0), and after the loop the move is split again with % 4 and >= 4. These places must agree on the same constants, and the compiler cannot check any of it because everything is an int.

Simulate uses the same trick for a different purpose. Its callback runs after every slice but acts only when the level has risen, and it must record each milestone once per run. To remember that, it stores an entry in minutes under the key m * 1000 + run. The stored value is the elapsed time, but the same figure is added to t.minutes[m] directly, so the local map serves only as a set of keys. The kills, deaths and gold maps declared beside it appear to have no use at all; the accumulation goes into the fields of t.

Here the packing is also wrong for large inputs. Milestone 2 in run 1000 gives 2 * 1000 + 1000 = 3000, and milestone 3 in run 0 gives 3 * 1000 + 0 = 3000. If run 0 reached level 3, then run 1000 finds its key already present when it reaches level 2. Its arrival is not added to t.reached[2], nor are its minutes, kills, deaths and gold. The default of 30 runs is far below that limit, but Options::runs is a plain int and nothing in its declaration rules out such a count.

For the search I separate the two kinds of information. Whether a tile has been reached is a yes or no per tile, so a vector<bool> called seen holds it. The first move belongs to the path being extended, so it travels in the queue entry. A small FirstMove struct names dir and edge, and a Visit struct pairs a tile with an optional FirstMove that is empty for the start. Both structs go at namespace scope beside Node, since they are plain data like it.

I consider keeping the per-tile vector and giving it a struct with a state enum, but the first move of a tile is read only when that tile leaves the queue, so storing it for every tile of every map buys nothing. Named constants for -2, -1 and 4 would be the smallest step, yet they would leave the modulo and the comparison in place. The optional is already the type used for move, so it fits here without a new header.

The start needs care. Today it is popped first, and if it meets the goal, Go returns false from inside the loop without touching nextAct_. I test goal(from) before the search begins and return false there, which gives the same answer, also without a wait. After that, the start can be popped but cannot meet the goal, so a tile that does meet it in the loop always carries a first move. The two goal tests in the loop become one.

The search order must not change, because the seeded runs depend on every step taken. The queue stays first in, first out, the neighbours are still pushed in the same direction order, and a tile is still marked at the moment it is queued, so the first visit wins as before. A warp that leads back to the start finds it already marked and is skipped, as it is today when the start holds -1. The nodes vector in the same block is never filled there, so it goes as well.

Take a player whose shortest way leaves through the left edge of the map. DirLeft is 2, so the present code stores 6 for the linked tile, copies 6 to every tile reached through it, and finally computes 6 % 4 = 2 and 6 >= 4 to call RequestNewMap with direction 2. With the new lines the linked tile is queued with FirstMove{DirLeft, true}, value_or hands that same move on to later tiles, and move->edge leads to the same RequestNewMap call. An ordinary step right is 3 today and becomes FirstMove{DirRight, false}, which skips the edge branch in both versions.

For the milestones no memory across runs is needed. The callback returns early unless c.level exceeds level, so level only rises within a run. If I keep the old value in before, the milestones passed by this rise are exactly those with before < m && m <= level. A jump from 1 to 3 gives milestones 2 and 3 together, and a later rise from 3 to 4 gives none, which is what the map produces for small run counts. A std::set of pairs would also end the collision, but it would remember something that the two levels already say.

With the new condition, run 1000 rising from level 1 to 2 satisfies 1 < 2 && 2 <= 2 and is counted, whatever run 0 did. This is the one difference a caller can notice, and it needs more than 1000 runs per class. Up to 1000 runs, run stays at 999 or below, the old keys are all distinct, and the table comes out the same.

The existing balance test compares the Format output of repeated simulations and should keep passing, since the seeds and the move order are untouched. The most useful extra check is a comparison of one table from a fixed seed before and after this work, because any slip in the search order would probably shift its figures. A test of the collision itself would need over 1000 runs of at least a few virtual minutes, so whether it is cheap enough for the regular suite still has to be checked.

@@ -62,6 +62,20 @@
 // A tile addressed by map number (not by dense index) and coordinates within that map.
 struct Node {
     int map, x, y;
+};
+
+// The move a path begins with: its direction, and whether it crosses the map's edge onto the
+// linked map.
+struct FirstMove {
+    int dir;
+    bool edge;
+};
+
+// A tile the path search has reached, and the first move of the path that led there; the tile the
+// search begins on has none.
+struct Visit {
+    Node tile;
+    std::optional<FirstMove> first;
 };
 
 // The fixed facts of a world the players plan with.
@@ -617,27 +631,25 @@
         // moves.
         const Character& c = Me();
         const int tiles = atlas_.Tiles();
-        // Each reached tile records the first move from the start that led to it: 0 to 3 for a
-        // direction, 4 to 7 when that move crosses a map edge. The start holds -1.
-        std::vector<int> first(static_cast<std::size_t>(tiles), -2);  // -2 unseen; else the first move (dir, +4 edge)
-        std::vector<Node> nodes;
-        std::deque<Node> todo;
         const Node from{c.map, c.x, c.y};
-        first[static_cast<std::size_t>(atlas_.Id(from))] = -1;
-        todo.push_back(from);
+        // A player who already meets the goal gets false at once, without a wait.
+        if (goal(from)) return false;
+        // A tile is marked when it joins the queue, so each one is queued at most once.
+        std::vector<bool> seen(static_cast<std::size_t>(tiles), false);
+        std::deque<Visit> todo;
+        seen[static_cast<std::size_t>(atlas_.Id(from))] = true;
+        todo.push_back({from, std::nullopt});
         const bool hasKey = key && SlotOf(c, atlas_.keyItem);
-        std::optional<int> move;
+        std::optional<FirstMove> move;
         while (!todo.empty()) {
-            const Node at = todo.front();
+            const Visit visit = todo.front();
             todo.pop_front();
-            const int here = first[static_cast<std::size_t>(atlas_.Id(at))];
-            // Goal tests pass only after leaving the start. The start is popped first, so a start
-            // that already meets the goal gives false at once without a wait.
-            if (goal(at) && here != -1) {
-                move = here;
+            const Node& at = visit.tile;
+            // The start was tested above, so a tile that meets the goal here has a first move.
+            if (goal(at)) {
+                move = visit.first;
                 break;
             }
-            if (goal(at)) return false;  // already there
             const MapRec& m = w_.maps.at(at.map);
             // links is indexed by dir directly, in the order Up, Down, Left, Right.
             const int links[] = {m.Up, m.Down, m.Left, m.Right};
@@ -670,11 +682,13 @@
                     if (local || !w_.maps.contains(t.Data1)) continue;
                     next = Node{t.Data1, t.Data2, t.Data3};
                 }
-                int& seen = first[static_cast<std::size_t>(atlas_.Id(next))];
+                const std::size_t id = static_cast<std::size_t>(atlas_.Id(next));
                 // The first visit wins; the search order makes it one of fewest moves.
-                if (seen != -2) continue;
-                seen = here == -1 ? dir + (edge ? 4 : 0) : here;
-                todo.push_back(next);
+                if (seen[id]) continue;
+                seen[id] = true;
+                // From the start this move begins the path; from any other tile the path keeps the
+                // first move it already has.
+                todo.push_back({next, visit.first.value_or(FirstMove{dir, edge})});
             }
         }
         if (!move) {
@@ -682,9 +696,9 @@
             nextAct_ = now_ + TickMs;  // blocked for now: an NPC stands in the way
             return false;
         }
-        const int dir = *move % 4;
+        const int dir = move->dir;
         // Edge moves are made by asking the world for the neighbouring map.
-        if (*move >= 4) {
+        if (move->edge) {
             world_.RequestNewMap(index_, dir);
             nextAct_ = now_ + StepMs;
             return true;
@@ -753,7 +767,6 @@
             // The first character of each level seen across all runs is kept, with exp zeroed.
             // These snapshots feed the fair-level runs.
             std::map<int, Character> snapshots;  // by level: a character of the class as it reached it
-            std::map<int, double> minutes, kills, deaths, gold;
             for (int run = 0; run < options.runs; ++run) {
                 // Seeds differ by class and run: seed 1, class 2, run 3 gives 7919 + 2018 + 3 =
                 // 9940.
@@ -767,6 +780,8 @@
                 p.Play(static_cast<long long>(options.minutes) * 60'000, [&] {
                     const Character& c = p.Me();
                     if (c.level <= level) return;
+                    // This rise passes the milestones above `before`, up to the new level.
+                    const int before = level;
                     level = static_cast<int>(c.level);
                     if (!snapshots.contains(level)) {
                         Character snap = c;
@@ -774,8 +789,7 @@
                         snapshots[level] = snap;
                     }
                     for (const int m : Milestones)
-                        if (level >= m && !minutes.contains(m * 1000 + run)) {
-                            minutes[m * 1000 + run] = static_cast<double>(p.Elapsed()) / 60'000.0;
+                        if (before < m && m <= level) {
                             t.reached[m]++;
                             t.minutes[m] += static_cast<double>(p.Elapsed()) / 60'000.0;
                             t.kills[m] += p.Kills();
